The window record's tests script what the program asks of the window and where the window then stands, but no script can have the learner choose a size, as the options page and the overview offer. The file's opening comment also leaves that way of changing the record out. Please let the sequences include a chosen size and check the record partway through. They should cover choosing with help closed, with help open, while maximised, on a screen too small for the size, twice in a row, and before a move or a resize by hand. The record's behaviour stays as it is.

The opening comment says that only the learner's moves, resizes, maximises and restores change the record. The program has one more way: `LearnersWindow::Choose(const QSize&)`, for a size picked on the options page or the overview. It sets the size of the record's rectangle and touches nothing else. So the comment is incomplete, and the step kinds ending in `ScreenChanged`, `ToolkitNamed` and `Area` have no entry for such a choice.

This matters because a chosen size runs through the same machinery as every other ask. The learner picks a size, the record takes it at the place where the window stands, and the program then asks the window manager for it. Until the answer arrives, the window may still report its old size. If that report were taken for a resize, the learner's choice would be undone at once, and that is the kind of mistake these sequences exist to catch.

The simplest route would be one separate test that calls `Choose` and compares `Normal()`. That pins the setter but says nothing about how it mixes with late answers, help's pane, a maximise or a small screen. The sequences already express all of those, so I give them a `Choose` step and keep the table as the main place for this behaviour.

A `Choose` step alone is not enough, because a later step can hide what the choice did. If the learner chooses 900x628 and then drags the window to 1100x700, the record ends at 1100x700 whether or not the choice was ever taken. I therefore also want a `Record` step, which compares `w.Normal()` with an expected rectangle at that point and names the case and the step when they differ.

Both steps can reuse the field `g`. For `Record` it is simply the expected rectangle. For `Choose` only the size counts, so the builder wraps the `QSize` in a rectangle at the origin, and the switch passes `s.g.size()` on. A separate `QSize` member would be cleaner in theory, but the builders fill `Step` by position, so one more field would be noise for a single kind. The comment on `g` has to name the two new uses.

For the values I take 900x628, one of the preset sizes the program offers, and place it at the corner of `kWindow`. That gives `kChosenWindow` at 100,100 with 900x628. With help's pane of 200 below it, the window asked for is `kChosenWithPane`, 900x828, just as `kWithPane` is 878 high against the 678 of `kWindow`.

Take the plain sequence first. The window stands at 100,100 1000x678 as asked, and the learner chooses 900x628. With today's steps I can only script the ask for 100,100 900x628. An ask never changes the record, so the record would still read 1000x678, which is not what happens in the program. With the new step the record reads 100,100 900x628 straight after the choice. A report of the old 1000x678 then counts as `Standing::Late`, and the report of 900x628 counts as `Standing::Asked`.

Two choices in quick succession test the same rule with asks that overlap. The learner picks 900x628 and then 800x578 before the window manager has answered. The answer to the first ask must be late, and the record must still hold 800x578 after it. I check the record on both sides of that late answer, because that is exactly where a wrong judgement would bring back the first size.

With help open, the danger is mixing up the window and the record. The window goes from 1000x878 to 900x828, while the record has to go from 1000x678 to 900x628. I then let the learner move the window to 150,60 with its size unchanged. A move keeps the record's size at the new place, so the record should end at 150,60 900x628, not at the height that includes the pane.

While the window is maximised, the program asks nothing for the choice, and the restore that follows gives the chosen size back. The sequence maximises, chooses, checks the record, restores and asks for 100,100 900x628. The window manager's own restore may first give back the 1000x678 from before the maximise, and that has to be late. A fix that compared only against the latest ask would treat it as a resize.

The small screen needs a starting window smaller than the choice. I start at 800x578 on the 1024x600 area and choose 1000x678, which that area cannot hold in height. The window stands as `Fitted(kWindow, netbook)`, while the record keeps the full 1000x678. Once the large area is back, the program asks for `kWindow`. The cut window reported after that ask is late, and the whole size comes back. The record check between those two stages proves that the cut never leaked into the record.

One property does not fit the table well: a choice leaves everything except the size alone. I pin it in its own slot by going through the three presets from `WindowFit::PresetWidth` and `WindowFit::PresetHeight` while the window is maximised. After each choice the corner must still be that of `kWindow`, `Maximised()` must still be true, and `LastAsked()` must be what it was before the first choice. I read that last value after the maximise instead of assuming it is `kWindow`, because whether a maximise adds to the asks is probably an internal matter that this test should not fix.

There is one combination I leave out on purpose: a size chosen within a second of a move to the area's top edge, followed by a maximise. The record undoes such a move on the maximise, and what should then happen to a size chosen in between is a question of behaviour, which a test should not settle by accident. None of the new sequences moves the window to an edge, so none of them depends on it.

What remains is the wording and the risk. The opening comment has to count chosen sizes among the learner's changes and among the things a case is made of. Every expectation rests either on what `Choose` plainly does or on rules the record already states for asks, late answers, moves and resizes, so I expect the program to satisfy them as it stands. The existing sequences keep their steps and expected results, since the new step kinds come after the present ones and only the new cases use them.

@@ -1,11 +1,12 @@
 // The record of the learner's window: only the learner's moves, resizes,
-// maximises and restores change it; what the program asks of the window
-// (help's pane, a screen's fit, the window given back after a restore) and
-// a window manager's answers to those asks, late, out of order, fitted to
-// the work area or its own after a change of the screen, never do. Each
-// case is a sequence of what the program asks, the window's state and where
+// maximises and restores, and the sizes the learner chooses, change it;
+// what the program asks of the window (help's pane, a screen's fit, the
+// window given back after a restore) and a window manager's answers to
+// those asks, late, out of order, fitted to the work area or its own after
+// a change of the screen, never do. Each case is a sequence of what the
+// program asks, the sizes the learner chooses, the window's state and where
 // the window then stands, as the window managers tried answer, on a clock
-// the case moves on.
+// the case moves on; the record may be checked at any step of it.
 
 #include "ui/shell/LearnersWindow.h"
 #include "ui/shell/WindowFit.h"
@@ -29,8 +30,10 @@
                 Wait,
                 ScreenChanged,
                 ToolkitNamed,
-                Area } kind;
-    QRect g;                             // the ask, the window standing, or the work area
+                Area,
+                Choose,
+                Record } kind;
+    QRect g;                             // the ask, the window standing, the work area, the size chosen or the record
     int pane = 0;                        // help's pane at the window's foot as it stands; ms for Wait
     Standing expected = Standing::Asked; // for Stands
     bool maximised = false;              // for Follow
@@ -58,6 +61,11 @@
 Step wait(int ms) { return {Step::Wait, {}, ms}; }
 Step screenChanged() { return {Step::ScreenChanged, {}}; }
 Step area(const QRect& g) { return {Step::Area, g}; }
+// The learner chooses a size on the options page or the overview; only the
+// size of the step's rectangle counts.
+Step choose(const QSize& size) { return {Step::Choose, QRect(QPoint(0, 0), size)}; }
+// The record as it must be at this step.
+Step record(const QRect& g) { return {Step::Record, g}; }
 
 struct Case {
     const char* name;
@@ -70,6 +78,11 @@
 const QRect kWindow(100, 100, 1000, 678);
 const QRect kWithPane(100, 100, 1000, 878);
 const QSize kLeast(800, 578);
+// A size the learner chooses, at kWindow's place, without and with help's
+// pane below it.
+const QSize kChosen(900, 628);
+const QRect kChosenWindow(100, 100, 900, 628);
+const QRect kChosenWithPane(100, 100, 900, 828);
 
 QString Text(const QRect& r)
 {
@@ -275,6 +288,49 @@
           stands(QRect(5, 24, 1050, 578), Standing::Late), stands(QRect(100, 100, 1050, 578), Standing::Asked),
           wait(2500), stands(QRect(200, 120, 1050, 578), Standing::Learners)},
          QRect(200, 120, 1050, 578)},
+        // A size the learner chooses is the record's at once, where the
+        // window stands; the window still at its old size after the ask is
+        // a late answer, not a resize back.
+        {"a size chosen",
+         kWindow,
+         {ask(kWindow), stands(kWindow, Standing::Asked), choose(kChosen), record(kChosenWindow), ask(kChosenWindow),
+          stands(kWindow, Standing::Late), stands(kChosenWindow, Standing::Asked)},
+         kChosenWindow},
+        {"two sizes chosen in a row, the first answered late",
+         kWindow,
+         {choose(kChosen), record(kChosenWindow), ask(kChosenWindow), choose(kLeast),
+          record(QRect(100, 100, 800, 578)), ask(QRect(100, 100, 800, 578)), stands(kChosenWindow, Standing::Late),
+          record(QRect(100, 100, 800, 578)), stands(QRect(100, 100, 800, 578), Standing::Asked)},
+         QRect(100, 100, 800, 578)},
+        // With help open the window is the chosen size and the pane; the
+        // record is the chosen size alone, and a move keeps it.
+        {"a size chosen with help open, then moved",
+         kWindow,
+         {ask(kWithPane), stands(kWithPane, Standing::Asked, 200), choose(kChosen), record(kChosenWindow),
+          ask(kChosenWithPane), stands(kWithPane, Standing::Late, 200),
+          stands(kChosenWithPane, Standing::Asked, 200), record(kChosenWindow),
+          stands(QRect(150, 60, 900, 828), Standing::Learners, 200)},
+         QRect(150, 60, 900, 628)},
+        // Chosen while maximised, the size comes with the restore; the
+        // window manager gives back the window of before the maximise late.
+        {"a size chosen while maximised",
+         kWindow,
+         {ask(kWindow), stands(kWindow, Standing::Asked), maximise(), choose(kChosen), record(kChosenWindow),
+          restore(), ask(kChosenWindow), stands(kWindow, Standing::Late), stands(kChosenWindow, Standing::Asked)},
+         kChosenWindow},
+        // A screen that cuts the chosen size does not cut the record: the
+        // whole size comes back on a larger screen.
+        {"a size chosen on a screen that cuts it",
+         QRect(100, 100, 800, 578),
+         {area(netbook), choose(kWindow.size()), ask(Fitted(kWindow, netbook)),
+          stands(Fitted(kWindow, netbook), Standing::Asked), record(kWindow), area(kLarge), ask(kWindow),
+          stands(Fitted(kWindow, netbook), Standing::Late), stands(kWindow, Standing::Asked)},
+         kWindow},
+        {"a size chosen, then resized by hand",
+         kWindow,
+         {choose(kChosen), ask(kChosenWindow), stands(kChosenWindow, Standing::Asked), record(kChosenWindow),
+          stands(QRect(100, 100, 1100, 700), Standing::Learners)},
+         QRect(100, 100, 1100, 700)},
         // What the learner does after a late answer is the learner's.
         {"a resize after a late answer",
          kWindow,
@@ -303,6 +359,10 @@
                 switch (s.kind) {
                 case Step::Ask: w.Asked(s.g); break;
                 case Step::Area: workArea = s.g; break;
+                case Step::Choose: w.Choose(s.g.size()); break;
+                case Step::Record:
+                    QVERIFY2(w.Normal() == s.g, qPrintable(QStringLiteral("%1, step %2: record %3, not %4").arg(QLatin1String(c.name)).arg(n).arg(Text(w.Normal())).arg(Text(s.g))));
+                    break;
                 case Step::Wait: clock += s.pane; break;
                 case Step::ScreenChanged: w.ScreenChanged(); break;
                 case Step::ToolkitNamed: w.ToolkitNamed(s.maximised); break;
@@ -323,6 +383,25 @@
         }
     }
 
+    // Choosing a size changes the record's size alone: its place, the
+    // maximise and the last ask stay as they were.
+    void aChosenSizeChangesTheSizeAlone()
+    {
+        LearnersWindow w;
+        w.Start(kWindow);
+        w.Asked(kWindow);
+        QVERIFY(w.Stands(kWindow, kLarge, {}, 0, kLeast) == Standing::Asked);
+        QVERIFY(w.Follow(true, kMaximised, kMaximised) == State::Maximised);
+        const QRect asked = w.LastAsked();
+        for (int i = 0; i < 3; ++i) {
+            const QSize size(WindowFit::PresetWidth(i), WindowFit::PresetHeight(i));
+            w.Choose(size);
+            QCOMPARE(w.Normal(), QRect(kWindow.topLeft(), size));
+            QVERIFY(w.Maximised());
+            QCOMPARE(w.LastAsked(), asked);
+        }
+    }
+
     // A window manager that keeps answering an old ask is asked again twice
     // for the window the program wants, not for ever; a new ask starts
     // the count anew.
